The calendar task pad tests store filters for one user only, so they would still pass if the pad mixed up the filters of two users. The rows that the default filter lets through are not checked either, and the deletion test does not check that the remaining filters survive. Cover these cases: a menu and a choice that keep to the user's own filters, the default filter with the overdue option on and off, and a deletion that leaves the other filters intact. Storing a filter for a test should also take less hand-written key text.

The filter file keeps one section per user, holding the number of filters, and one section per filter, whose name combines the filter's number with the user's id. The pad's menu takes only the filters with `Section` 1. The tests write these keys by hand, and in both setup blocks I am looking at, each key belongs to `ada`. That is the weakness I want to remove first.

With a single user in the file, a check of the menu says nothing about whose filters it shows. Suppose the pad read the count from the right section but took the names from another user's. With only `Props-1-ada` to `Props-3-ada` stored, there is no wrong section it could find. A second user's filters have to be in the file before such a mistake can show.

The setup itself is awkward too. The menu test needs eight writes for three filters, and the count in `NumOfFilters` has to agree with the numbers typed into the section names. Storing a second user's filters in the same way would double that text. A wrong number in one string would produce a filter that the pad does not find, with no hint of the cause.

So I give the fixture a static helper, `AddFilter`, next to the code that adds tasks. It reads the user's `NumOfFilters` with a default of 0, adds 1, builds the section name from that number and the user's id, and writes the count, `Section` and `Name`. It returns the number, because a test needs it to select the filter or to compare it with the stored choice.

One detail matters for the existing tests. The third filter of the menu test and its overlay filter have no `DueDate` key at all. The helper therefore leaves the key out when it is given 0, rather than writing 0. I do not want to assume that a stored 0 and a missing key mean the same to the pad, and this way the stored content stays what it is today.

For the calendar date test, the present lines write the count 2, then `Props-1-ada` with `DueDate` 1 and `Props-2-ada` with `DueDate` 2. Under the new lines the first call finds no count, takes number 1 and writes 1 as the count. The second call reads 1, takes number 2 and writes 2. Both end with the same keys and values, and `SelectedFilter` is now set from the number that the first call returns, which is 1.

I considered calling `WriteDefaultFilter` for the second user instead of writing a helper. It always makes the same filter, though, and the new case depends on two filters that differ. The other option, filling the file through the dialog, would make a test of the menu depend on the dialog's behaviour as well.

The case about two users is built so that a mix-up changes the result. Both users own a filter number 2. Ada's is "Own today" with `DueDate` 5, and Bob's has no date rule. Ada's own filter 1 is a planner overlay, so it must stay out of the menu while still using up its number. With a task due today and one due in 40 days, choosing Ada's filter 2 must list just "Today's", whereas Bob's filter 2 would let both tasks through.

The same test then looks at what is stored. Bob's `SelectedFilter` is 1 beforehand, and after Ada's choice it must still be 1, while hers is 2. The window is opened again afterwards, because the choice is then read from the file instead of from memory. `Pad().SelectedFilter` must be 2, and the list must again hold one task.

The default filter gets a case of its own. The dialog calls it "All Open Tasks Due This Week" and stores `DueDate` 4 for it. I use a Wednesday in the week of the pinned Monday, which belongs to that week whether weeks start on Sunday or on Monday. The open Wednesday task must be listed; a completed one on the same day, one in two weeks and two from two weeks ago must not be.

The overdue option fits into that case, since it needs a filter to work on. Switching it on must add the open task from two weeks ago but not the completed one, which gives "Wednesday's" and then "Two weeks ago" in the descending order of subjects. Switching it off must bring back the single row. `actHighlightOverdueTasks` depends on the option, so I check that it is disabled, enabled and disabled again at those three points. That the second `Execute` switches the option off is an inference from how a checkable action probably works here.

In the dialog test, the comment beside the deletion says that keeping the number and the count lets the other filters keep theirs, but the lines there look only at the emptied name and the count of 3. I add checks that filter 1 still has its default name and that filter 3 is still called "New Filter". A deletion that moved filter 3 into place 2, or cleared the wrong section, would then be noticed.

That test also gets a filter for Bob before the dialog opens. The dialog is given Ada's id, so it should show her alone and still make her default filter, even though the file is no longer empty. At the end Bob's count must be 1 and his filter's name unchanged. Each new filter name is free of apostrophes, so none of this rests on how the file handles quotes.

Last, the test that reopens the database now also checks that the selected filter is number 2, since the filter made there comes after the default one. A caption alone would not reveal a shifted number. No program code is involved, and the existing checks all stay as they are. What the tests should pin down is ownership, numbering and the rows themselves, and I leave out cases such as a menu with an emptied name, because I would have to guess the expected result.

@@ -133,6 +133,19 @@
     t.SetWideString("ResourceID", Resource);
     t.Post();
     return t.GetInteger("id");
+  }
+  // Gives the user one more filter in the filter file and returns its number, which is its place
+  // among that user's filters. Section 1 puts the filter into the pad's menu. A DueDate of 0 leaves
+  // the key out, and the status keys are not written at all.
+  static Integer AddFilter(const std::string& User, const WideString& Name, Integer DueDate = 0, Integer Section = 1) {
+    const TTaskFilterFile file(FilterFile());
+    const Integer number = file.ReadInteger(User, "NumOfFilters", 0) + 1;
+    const std::string props = "Props-" + std::to_string(number) + "-" + User;
+    file.WriteInteger(User, "NumOfFilters", number);
+    file.WriteInteger(props, "Section", Section);
+    file.WriteText(props, "Name", Name);
+    if (DueDate != 0) file.WriteInteger(props, "DueDate", DueDate);
+    return number;
   }
   TCalendarForm& NewForm(bool TasksTab = true) {
     // One window exists at a time, so calling NewForm again serves the tests as closing and
@@ -351,14 +364,9 @@
   // The user's section holds the number of filters, and filter n has its own section
   // "Props-n-user". The menu takes the filters with Section 1, so the second one is left out, yet
   // the third keeps its number 3.
-  file.WriteInteger("ada", "NumOfFilters", 3);
-  file.WriteInteger("Props-1-ada", "Section", 1);
-  file.WriteText("Props-1-ada", "Name", u"Due today and late ones");
-  file.WriteInteger("Props-1-ada", "DueDate", 5);
-  file.WriteInteger("Props-2-ada", "Section", 2);
-  file.WriteText("Props-2-ada", "Name", u"Planner overlay");
-  file.WriteInteger("Props-3-ada", "Section", 1);
-  file.WriteText("Props-3-ada", "Name", u"A filter whose name runs long");
+  AddFilter("ada", u"Due today and late ones", 5);
+  AddFilter("ada", u"Planner overlay", 0, 2);
+  ASSERT_EQ(AddFilter("ada", u"A filter whose name runs long"), 3);
   NewForm();
   TSpTBXSubmenuItem* menu = Pad().SpTBXSubmenuItem20;
   // The menu is filled when it opens, so the handler has to run before items are looked up. Empty
@@ -399,16 +407,10 @@
 
 TEST_F(TaskPadWindowTest, TheCalendarDateReloadsOnlyAFilterOfTheSelectedDays) {
   const TTaskFilterFile file(FilterFile());
-  file.WriteInteger("ada", "NumOfFilters", 2);
-  file.WriteInteger("ada", "SelectedFilter", 1);
-  file.WriteInteger("Props-1-ada", "Section", 1);
-  file.WriteText("Props-1-ada", "Name", u"Selected days");
   // DueDate 1 ties the filter to the days selected in the calendar, 2 to the range shown. The two
   // handlers called below each reload the pad for their own code.
-  file.WriteInteger("Props-1-ada", "DueDate", 1);
-  file.WriteInteger("Props-2-ada", "Section", 1);
-  file.WriteText("Props-2-ada", "Name", u"Shown range");
-  file.WriteInteger("Props-2-ada", "DueDate", 2);
+  file.WriteInteger("ada", "SelectedFilter", AddFilter("ada", u"Selected days", 1));
+  AddFilter("ada", u"Shown range", 2);
   AddTask(u"Wednesday's", u"Not Started", tpMonday + 2 + 0.5);
   AddTask(u"Friday's", u"Not Started", tpMonday + 4 + 0.5);
   NewForm();
@@ -437,6 +439,68 @@
   EXPECT_EQ(Tree().RootNodeCount(), before) << "code 2 does not follow the selected day";
   s.OnNavigatorPeriodChanged(&s);
   EXPECT_EQ(Tree().RootNodeCount(), before + 1);
+}
+
+// ---- whose filters, and the default one ----
+
+TEST_F(TaskPadWindowTest, TheMenuAndTheChoiceKeepToTheUsersOwnFilters) {
+  AddTask(u"Today's", u"Not Started", tpMonday + 0.6);
+  AddTask(u"Next month's", u"Not Started", tpMonday + 40);
+  // Both users have a filter 2. Bob's has no date rule and would list both tasks, so a pad that
+  // took the number from one user and the rule from the other would show it in the rows.
+  AddFilter("bob", u"Other today", 5);
+  AddFilter("bob", u"Other without a date");
+  AddFilter("ada", u"Planner overlay", 0, 2);
+  ASSERT_EQ(AddFilter("ada", u"Own today", 5), 2);
+  const TTaskFilterFile file(FilterFile());
+  file.WriteInteger("bob", "SelectedFilter", 1);
+  NewForm();
+  TSpTBXSubmenuItem* menu = Pad().SpTBXSubmenuItem20;
+  menu->OnPopup(menu);
+  EXPECT_EQ(Captions(menu), (std::vector<std::string>{"Edit or Create New Filters...", "", "All Tasks", "Own today",
+                                                      "", "Always Include Overdue Tasks",
+                                                      "Highlight Overdue Tasks In Red", "", "&Cancel"}));
+  TTBCustomItem* item = ItemOf(menu, u"Own today");
+  ASSERT_NE(item, nullptr);
+  item->Click();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Today's"});
+  EXPECT_EQ(tpU8(menu->Caption()), "Own today");
+  // The choice goes to the user's own section and leaves the other user's alone.
+  EXPECT_EQ(file.SelectedFilter(u"ada"), 2);
+  EXPECT_EQ(file.SelectedFilter(u"bob"), 1);
+  // The new window knows the choice from the file alone.
+  NewForm();
+  EXPECT_EQ(Pad().SelectedFilter, 2);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Today's"});
+  EXPECT_EQ(file.FilterCount(u"ada"), 2);
+  EXPECT_EQ(file.FilterCount(u"bob"), 2);
+}
+
+TEST_F(TaskPadWindowTest, TheDefaultFilterListsTheWeeksOpenTasksAndLateOnesOnRequest) {
+  // A Wednesday lies in the clock's week whether weeks start on Sunday or on Monday.
+  AddTask(u"Wednesday's", u"Not Started", tpMonday + 2 + 0.5);
+  AddTask(u"Done on Wednesday", u"Completed", tpMonday + 2 + 0.5, 100, true);
+  AddTask(u"In two weeks", u"Not Started", tpMonday + 14);
+  AddTask(u"Two weeks ago", u"In Progress", tpMonday - 14, 20);
+  AddTask(u"Done two weeks ago", u"Completed", tpMonday - 14, 100, true);
+  TTaskFilterFile(FilterFile()).WriteDefaultFilter(u"ada");
+  NewForm();
+  Pad().TBItemSelFilterClick(1);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Wednesday's"});
+  EXPECT_EQ(tpU8(Pad().SpTBXSubmenuItem20->Caption()), "All Open Tasks Due T...");
+  // A filter alone is not enough for the highlighting: it needs the overdue option too.
+  Form->actHighlightOverdueTasks->Update();
+  EXPECT_FALSE(Form->actHighlightOverdueTasks->Enabled());
+  // The option adds the open task from before today, but not the closed one of the same day.
+  Form->actIncludeOverdueTasks->Execute();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Wednesday's", "Two weeks ago"}));
+  Form->actHighlightOverdueTasks->Update();
+  EXPECT_TRUE(Form->actHighlightOverdueTasks->Enabled());
+  // Switched off again, it leaves the filter's own rows.
+  Form->actIncludeOverdueTasks->Execute();
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Wednesday's"});
+  Form->actHighlightOverdueTasks->Update();
+  EXPECT_FALSE(Form->actHighlightOverdueTasks->Enabled());
 }
 
 // ---- commands ----
@@ -639,6 +703,9 @@
 
 TEST_F(TaskPadWindowTest, TheDialogWritesTheFirstFilterAndEveryChangeAtOnce) {
   NewForm();
+  // Another user's filter: the dialog must not show it, and it must not stand in for the default
+  // filter of this user.
+  AddFilter("bob", u"Other list");
   const TTaskFilterFile file(FilterFile());
   {
   TFilterTasks dialog(Form);
@@ -722,6 +789,11 @@
   // text. Keeping the number and the count lets the other filters keep theirs.
   EXPECT_EQ(tpU8(file.ReadText("Props-2-ada", "Name", u"?")), "");
   EXPECT_EQ(file.FilterCount(u"ada"), 3);
+  // The filters on both sides of the deleted one stay where they are, and so does the other user's.
+  EXPECT_EQ(tpU8(file.ReadText("Props-1-ada", "Name", u"?")), "All Open Tasks Due This Week");
+  EXPECT_EQ(tpU8(file.ReadText("Props-3-ada", "Name", u"?")), "New Filter");
+  EXPECT_EQ(file.FilterCount(u"bob"), 1);
+  EXPECT_EQ(tpU8(file.ReadText("Props-1-bob", "Name", u"?")), "Other list");
   VclTest::Click(again.btnCancel, 5, 5);
   EXPECT_EQ(file.ReadInteger("Props-1-ada", "StatusClosed", 0), 1);
 }
@@ -831,6 +903,8 @@
   ASSERT_TRUE(Db.Open());
   dm->LoadSchedulerResources();
   NewForm();
+  // The default filter is the user's first, so the one made in the dialog is the second.
+  EXPECT_EQ(Pad().SelectedFilter, 2);
   EXPECT_FALSE(Form->actShowAllTasks->Checked());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Today's call", "Friday's review"}));
   EXPECT_EQ(tpU8(Pad().SpTBXSubmenuItem20->Caption()), "Next week");
